An image with a side longer than the OpenGL context's texture limit gets no frame from the GL driver today, so it probably does not show at all, although its pixels decoded correctly. On contexts that need power-of-two textures the limit is often small, so a moderately wide backdrop can already be affected. Please let such images draw at reduced detail instead. They should cover the same area on screen as the full picture would, and a side that already fits should keep its resolution. Images within the limit must look exactly as they do now.

`CreateFrameFromPixmap` chooses a texture size from the pixmap, either its exact size or each side rounded up to a power of two, and compares that size with `GL_MAX_TEXTURE_SIZE`. If either side is larger, it returns null. The comment above the method lists this together with empty pixmaps, unsupported formats and short buffers, but it is a different case: those inputs are malformed, while an oversized pixmap is a valid picture that this context cannot hold in one texture.

The contract of `CreateFrameFromPixmap` allows null on failure, so the present behaviour is legal. It is still unhelpful. `DrawImage` draws nothing for a frame that an image lacks, so a large image most likely just stays invisible without any message, and the same program may work on a machine with a higher limit. A picture with less detail is a much better result than an empty area.

There are two ways to show such a picture. One is to split it into tiles, with one texture per tile. That keeps the detail, but `TGLImageFrame` is constructed with a single texture name and one `u1`, `v1` pair, so tiling means several quads per draw, and linear filtering would need shared border texels to hide the seams. The other is to reduce the pixels before upload, which leaves the frame and its drawing alone. I choose the second, because the need is to see the image and the loss of detail only affects pictures that currently get no frame.

Each side gets its own whole-number factor, the side divided by the limit and rounded up. A factor shared by both sides would waste resolution on long strips, whose short side fits anyway. With a limit of 16384 and a context that takes any texture size, a 20000 x 3000 pixmap currently gives a 20000 x 3000 texture size, fails the comparison and yields null. With the new code the factors are 2 and 1, the stored picture is 10000 x 3000, and `u1` and `v1` are both 1.

Contexts that need powers of two require some care, because the rounding happens after the reduction. If the limit itself were not a power of two, a side could fit the limit and still exceed it once rounded up. I therefore first lower the limit to the largest power of two that it contains, using `NextPowerOfTwo(maxSize / 2 + 1)`: 2048 stays 2048, and 3000 would become 2048. Take a 3000 x 500 pixmap with a limit of 2048. Today its width rounds to 4096 and the frame is refused. With the new code it becomes 1500 x 500 in a 2048 x 512 texture.

The texture coordinates must follow from the original size, not from the reduced one. A width of 20001 with factor 2 needs 10001 texels, and the last texel covers only one source column. If `u1` came from the reduced width, that last texel would be stretched over twice its share of the screen. Dividing the original width by the texture width times the factor gives 20001 / 20002, so each source column keeps its proper place. In the 3000 x 500 example `u1` is 3000 / 4096, about 0.732, and `v1` is 500 / 512. Because `Draw` receives its rectangle from the caller, the area covered on screen does not depend on how many texels are stored.

Each stored pixel is the rounded mean of its block, channel by channel, so a block of two values 0 and 255 gives 128. Blocks at the right and bottom edges may be smaller, and they divide by their actual pixel count, so the edge does not darken. Alpha is averaged like the colours, without weighting the colours by it. A masked picture may therefore pick up a little of its transparent colour along its outlines. I accept that for a reduced picture.

The reduction has to run before `TextureBytes`. Padding first would build an RGBA buffer of the full rounded-up size, which is expensive for exactly these pictures, and it would mix padding into the averages. The reduced pixmap keeps its format, so `TextureBytes` handles it like any other. For pixmaps within the limit both factors are 1, no copy is made, and multiplying the texture size by 1 leaves `u1` and `v1` unchanged.

One guard is needed because the limit is now a divisor. `maxSize` starts at 0 and would stay 0 if the query failed. Today that case ends in null through the size comparison, and an explicit check for a limit of 0 or less keeps that result. Once the factors are applied, both texture sides fit by construction, so the old comparison has no purpose. The method's comment must change as well, since a side beyond the limit is no longer a reason for null.

A test should ask the context for its limit, create a frame one pixel high and slightly wider than that limit, with a left half and a right half in different colours, and draw it into a small rectangle. It should find a non-null frame, both colours on their own sides, and nothing drawn outside the rectangle. An odd width is worth including for the partial last block. A pixmap exactly at the limit should still be stored without reduction.

@@ -169,6 +169,45 @@
     return p;
 }
 
+// How many pixels of an image side one texel must cover for the side to fit into `limit` texels:
+// the quotient rounded up. E.g. 20000 pixels with a limit of 16384 give 2, and a side that fits
+// gives 1.
+int ShrinkFactor(int side, int limit)
+{
+    return (side - 1) / limit + 1;
+}
+
+// A smaller copy of the pixmap in the same format: each pixel is the rounded mean of a block of
+// fx x fy source pixels. Blocks at the right and bottom edges may be cut short, and then average
+// only the pixels they have: e.g. 5 pixels with a factor of 2 give 3, the last from one pixel.
+TPixmap ShrinkPixmap(const TPixmap& pixmap, int fx, int fy)
+{
+    TPixmap out;
+    out.width = (pixmap.width - 1) / fx + 1;
+    out.height = (pixmap.height - 1) / fy + 1;
+    out.format = pixmap.format;
+    out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * out.format);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+        {
+            int x0 = x * fx, x1 = std::min(x0 + fx, pixmap.width);
+            int y0 = y * fy, y1 = std::min(y0 + fy, pixmap.height);
+            std::size_t sum[4] = {0, 0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx)
+                {
+                    const std::uint8_t* s = pixmap.At(sx, sy);
+                    for (int c = 0; c < pixmap.format; ++c)
+                        sum[c] += s[c];
+                }
+            std::size_t count = static_cast<std::size_t>(x1 - x0) * (y1 - y0);
+            std::uint8_t* d = out.At(x, y);
+            for (int c = 0; c < pixmap.format; ++c)
+                d[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+    return out;
+}
+
 // RGBA copy of the pixmap in a buffer of texW x texH, the edge pixels repeated into the padding so
 // that linear sampling at the image's border sees no foreign colour.
 std::vector<std::uint8_t> TextureBytes(const TPixmap& pixmap, int texW, int texH)
@@ -223,8 +262,9 @@
 
 // A texture in the context of the graphics that was current when the frame was made. u1 and v1 are
 // the part of the texture the image covers: a 300-wide pixmap in a 512-wide texture has u1 = 300 /
-// 512, about 0.586. The pointers are weak, so a frame keeps neither the driver nor the graphics
-// alive.
+// 512, about 0.586. An image too large for the context is stored at a reduced size, and u1 and v1
+// still mark where it ends in the texture. The pointers are weak, so a frame keeps neither the
+// driver nor the graphics alive.
 class TGLImageFrame : public TImageFrame
 {
   public:
@@ -520,8 +560,8 @@
     std::string LastError() const override { return error; }
 
     // Returns null without a current graphics, or for an empty pixmap, a format other than RGB888
-    // or RGBA8888, too few pixel bytes (the format's value serves as bytes per pixel), or a
-    // texture side beyond the context's limit.
+    // or RGBA8888, or too few pixel bytes (the format's value serves as bytes per pixel). A pixmap
+    // with a side beyond the context's texture limit is stored with less detail along that side.
     std::shared_ptr<TImageFrame> CreateFrameFromPixmap(const TPixmapRef& pixmap, int flags) override
     {
         if (!current || !pixmap || pixmap->width <= 0 || pixmap->height <= 0 ||
@@ -530,13 +570,22 @@
             return nullptr;
         GLint maxSize = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        if (maxSize <= 0)
+            return nullptr;
+        // Where sides are rounded up to powers of two, the limit is the largest power of two within
+        // maxSize, so that a side that fits still fits once rounded.
+        int limit = current->nonPowerOfTwo ? maxSize : NextPowerOfTwo(maxSize / 2 + 1);
+        int fx = ShrinkFactor(pixmap->width, limit), fy = ShrinkFactor(pixmap->height, limit);
+        bool shrink = fx > 1 || fy > 1;
+        TPixmap reduced;
+        if (shrink)
+            reduced = ShrinkPixmap(*pixmap, fx, fy);
+        const TPixmap& source = shrink ? reduced : *pixmap;
         // Without non-power-of-two support the texture is rounded up, and TextureBytes pads it.
         // E.g. a 100 x 60 pixmap gets 128 x 64.
-        int texW = current->nonPowerOfTwo ? pixmap->width : NextPowerOfTwo(pixmap->width);
-        int texH = current->nonPowerOfTwo ? pixmap->height : NextPowerOfTwo(pixmap->height);
-        if (texW > maxSize || texH > maxSize)
-            return nullptr;
-        std::vector<std::uint8_t> bytes = TextureBytes(*pixmap, texW, texH);
+        int texW = current->nonPowerOfTwo ? source.width : NextPowerOfTwo(source.width);
+        int texH = current->nonPowerOfTwo ? source.height : NextPowerOfTwo(source.height);
+        std::vector<std::uint8_t> bytes = TextureBytes(source, texW, texH);
 
         GLuint texture = 0;
         glGenTextures(1, &texture);
@@ -568,8 +617,10 @@
             }
         }
         glBindTexture(GL_TEXTURE_2D, 0);
-        float u1 = static_cast<float>(pixmap->width) / static_cast<float>(texW);
-        float v1 = static_cast<float>(pixmap->height) / static_cast<float>(texH);
+        // Measured in pixels of the given pixmap, so that a last texel covering only part of a block
+        // is drawn only in part.
+        float u1 = static_cast<float>(pixmap->width) / (static_cast<float>(texW) * static_cast<float>(fx));
+        float v1 = static_cast<float>(pixmap->height) / (static_cast<float>(texH) * static_cast<float>(fy));
         // The frame belongs to the graphics that is current now, and it draws only while that
         // graphics is current.
         return std::make_shared<TGLImageFrame>(self, current, texture, u1, v1);
